The tests for the "Current Program" window only ever show a program of three entries, and the line check skips the middle one. A mistake that shows only with a single entry, with a two-digit place number or with a full track table would pass. Check the listed lines and the wrapping of the mark for programs of one, two, ten and the maximum number of entries, and check the middle line of the three-entry program. Also pin down that an open window keeps its lines when the program changes, and that showing it again after closing lists the new program.

The fixture comment says it plainly: each test shows a three-entry program. The buffer holds tracks 3, 1 and 2, and the list test asserts a count of 3 before it compares line texts. Three is a convenient length, but it is also a forgiving one. The place number always has one digit, there is always a row between the first and the last, and the buffer is almost empty.

The list test also leaves out a line. It compares row 0 with "1- 3. Blue in Green" and then goes straight to row 2, although its comment describes the format of each line. Row 1 should read "2- 1. So What", because it is the second place in the program and its title carries track 1. That entry is also one where place and track differ, so comparing it costs one line and closes the gap.

The lengths worth testing come from what the buffer can hold. One entry is the shortest program that has a row to mark, and there the first row is also the last. Two entries is the shortest program in which the mark really moves. Ten entries brings in the first two-digit place number. The upper end is kMaxTracks, which is 50 and is the size of both arrays in ProgramReviewBuffer. I take the constant rather than the number, so the case follows the table if its size changes.

I want the program built by a helper in the fixture, because writing out 50 titles by hand is pointless. FillProgram sets the count and numbers the tracks from the highest down to 1. Descending order matters: if title and place rose together, a list that printed the track in the position of the place would look correct. With ten entries, row 0 has to read "1- 10. Piece" and row 9 has to read "10- 1. Piece", so a mix-up is visible at both ends.

The helper deliberately leaves the titles past the new end alone. SetUp has already put three titles in the buffer, so a one-entry program still has two old titles behind its count, and a two-entry program has one. If the window listed titles until it met an empty one, instead of stopping at count, the one-entry case would give three lines and fail. Clearing the array first would hide exactly that mistake.

For the different lengths I prefer a value-parameterised suite to a loop inside one test. A loop would have to open and close the window for each length within the same fixture, so one failed length could disturb the next, and the message would not say which length was meant. A derived fixture that runs the base SetUp and then fills the program gives each length a fresh player, buffer and window. The existing tests keep their literal titles, which are easier to read than computed ones.

The listing test opens the window with the last row marked. For one entry that is row 0, and for the full table it is row 49. It asserts the number of lines before it reads any item, so a short list stops the test instead of dereferencing a null item. Each expected line is built from the row's 1-based place, the dash and the title in the buffer, which is the format that the three-entry test spells out literally.

The test of the mark goes once around in each direction. Forward from row 0, step n has to land on n modulo the number of entries: for two entries that gives rows 1 and 0, and for one entry it gives row 0 straight away. The mark is then on row 0 again, so the first step back has to reach the last row and the following ones count down to 0. The dialog's header promises both wraps, the first after the last and the last before the first, so a single entry staying on itself follows from that contract.

The remaining question is what happens when the program changes while the window is open. ShowReview takes the buffer by const reference, which could suggest a live link. However, the dialog receives the buffer only in its constructor and keeps no member for it, so its lines are a copy made at that moment. I pin this down by refilling the fixture's buffer with one entry while the window is open: the list must still have 3 lines, and its second must still read "2- 1. So What".

After CloseReviewWindow, the next ShowReview has to list the new program, which is a single line reading "1- 1. Piece". I close the window in between on purpose. What ShowReview does while a window is already open is not something the header states, so I do not want a test to fix that behaviour by accident. For the same reason I leave out stepping forward with nothing marked, because the header describes that situation only for stepping back.

Little else has to change. The file needs the string header for std::to_string, and it should include the header that defines kMaxTracks directly rather than rely on getting it through another one. The fixture comment becomes false once some tests use other lengths, so it has to say that three entries is the default. I expect all of the new checks to hold with the window as it is, since they follow from its headers and from the behaviour that is already asserted for three entries.

@@ -6,14 +6,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <string>
 
+#include "disc/track_times.h"
 #include "playback/program_review_window.h"
 #include "support/template_checks.h"
 
 namespace {
 
-// Each test shows a three-entry program over a bare player widget; the review window makes its
-// dialog in ShowReview and drops it on close.
+// Each test shows a program over a bare player widget, three entries long unless the test fills
+// it anew; the review window makes its dialog in ShowReview and drops it on close.
 class ProgramReviewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +24,16 @@
         buffer.titles[1] = "1. So What";
         buffer.titles[2] = "2. Freddie Freeloader";
         buffer.tracks = {3, 1, 2};
+    }
+    // Makes the program `entries` long, from the highest track down to track 1. Titles past its
+    // end stay as they were, so a list that runs on past the count shows them.
+    void FillProgram(int entries) {
+        buffer.count = static_cast<uint8_t>(entries);
+        for (int i = 0; i < entries; ++i) {
+            const int track = entries - i;
+            buffer.titles[i] = std::to_string(track) + ". Piece";
+            buffer.tracks[i] = static_cast<int16_t>(track);
+        }
     }
     ProgramReviewDialog& Dialog() { return *review.Dialog(); }
 
@@ -40,6 +52,7 @@
     ASSERT_EQ(list.count(), 3);
     // Each line is its 1-based place in the program, a dash, then the entry's own title.
     EXPECT_EQ(list.item(0)->text(), "1- 3. Blue in Green");
+    EXPECT_EQ(list.item(1)->text(), "2- 1. So What");
     EXPECT_EQ(list.item(2)->text(), "3- 2. Freddie Freeloader");
     // The row passed to ShowReview counts from 0.
     EXPECT_EQ(Dialog().SelectedItem(), 1);
@@ -68,6 +81,47 @@
     EXPECT_EQ(Dialog().SelectedItem(), 0);
 }
 
+// The same window for programs from a single entry to a full track table.
+class ProgramReviewLengthTest : public ProgramReviewTest,
+                                public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ProgramReviewTest::SetUp();
+        FillProgram(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgramReviewLengthTest,
+                         ::testing::Values(1, 2, 10, kMaxTracks));
+
+TEST_P(ProgramReviewLengthTest, ListsOneLineForEachEntry) {
+    const int last = GetParam() - 1;
+    review.ShowReview(&player, buffer, last);
+    ASSERT_TRUE(review.IsOpen());
+    QListWidget& list = *Dialog().List();
+    ASSERT_EQ(list.count(), GetParam());
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(list.item(i)->text().toStdString(),
+                  std::to_string(i + 1) + "- " + buffer.titles[i]);
+    }
+    EXPECT_EQ(Dialog().SelectedItem(), last);
+}
+
+TEST_P(ProgramReviewLengthTest, TheMarkGoesOnceAroundEachWay) {
+    const int entries = GetParam();
+    review.ShowReview(&player, buffer, 0);
+    ASSERT_TRUE(review.IsOpen());
+    for (int step = 1; step <= entries; ++step) {
+        review.ReviewSelect(+1);
+        EXPECT_EQ(Dialog().SelectedItem(), step % entries);
+    }
+    // The mark is on row 0 again, so the first step back wraps to the last row.
+    for (int row = entries - 1; row >= 0; --row) {
+        review.ReviewSelect(-1);
+        EXPECT_EQ(Dialog().SelectedItem(), row);
+    }
+}
+
 TEST_F(ProgramReviewTest, CloseEndsTheWindowAndTheMarkMovesNothing) {
     review.ShowReview(&player, buffer, 0);
     Dialog().findChild<QPushButton*>("closeButton")->click();
@@ -80,6 +134,21 @@
     EXPECT_EQ(Dialog().SelectedItem(), 2);
     review.CloseReviewWindow();
     EXPECT_FALSE(review.IsOpen());
+}
+
+TEST_F(ProgramReviewTest, ListsTheProgramAsItStoodWhenShown) {
+    review.ShowReview(&player, buffer, 0);
+    ASSERT_TRUE(review.IsOpen());
+    // The open window keeps its lines when the program changes.
+    FillProgram(1);
+    ASSERT_EQ(Dialog().List()->count(), 3);
+    EXPECT_EQ(Dialog().List()->item(1)->text(), "2- 1. So What");
+    review.CloseReviewWindow();
+    // The next window lists the new program.
+    review.ShowReview(&player, buffer, 0);
+    ASSERT_TRUE(review.IsOpen());
+    ASSERT_EQ(Dialog().List()->count(), 1);
+    EXPECT_EQ(Dialog().List()->item(0)->text(), "1- 1. Piece");
 }
 
 // The list must not keep the keyboard focus: it hands it to the player widget passed to
